When the streaming reader and the oracle disagree on a mutated seed, the oracle test prints the whole input and both whole descriptions, without saying which corpus file it came from. A disagreement on an unchanged seed ends the test at once, also without the file name. Finding the markup responsible is slow manual work. The first three disagreements should name the seed file and the mutation, and also show a much smaller input on which the readers still differ. An unchanged seed should be counted and reported like its mutations. The mutations must stay the same, and the shrinking needs its own checks and a bounded cost.

The seeds-and-mutations test is strong at finding a disagreement and weak at explaining one. For a differing mutation it prints `text`, `actual` and `expected` in full. `ReadingDescription` writes out a reading whole, with the outcome, message, template, records and every label value, so both descriptions grow with the document. One or two characters probably cause the difference, and the reader of the log has to find them by hand.

The origin of the input is missing as well. `seeds()` returns a `QStringList`, so the file name held in `name` is lost as soon as the contents are appended. The loop then knows only the text of the seed, and it does not print the index `i` either. To have both, the name has to travel with the text, so I make a seed a small struct with a name and a text.

The unchanged seed has a separate problem. It is compared with `QCOMPARE` before its mutations, and a difference leaves the test function at once. If the third file differs, the log does not say that it is the third file, and neither its mutations nor any later seed is tried. A plain seed is just the mutation with no edits, so I treat it as number 0 in the same loop. It then goes through the same counting and reporting, and the final comparison of `failed` with 0 still makes the test fail.

The numbering must not disturb the random sequence. One generator with a fixed seed feeds all corpus files in turn, so an additional draw anywhere would change every later input. With `i` running from 0 to `mutationsPerSeed` inclusive, `mutated` is called only when `i` is not 0, which is still 400 calls per seed. Shrinking uses no random numbers at all, so the inputs after a reported difference are also the same as today.

For the shrinking I use removal of ever smaller pieces. `reduced` starts with pieces of half the text and tries to cut each one out. If the condition still holds on the shorter text, that text is kept and the same position is tried again. Otherwise the position moves on by one piece. After each pass the piece length is halved until it reaches 1, and passes of single characters repeat until one of them removes nothing.

The alternative is to shrink along the structure of the document, removing whole elements or attributes. That would need a parser, and many mutated inputs are not well formed, which is exactly where the two readers could part. Cutting plain text needs no opinion about the markup. An intermediate text may well be broken XML, but that does no harm, because both readers have to agree on broken input too.

Another option is to keep fewer edits in `mutated`, or to record which edits were made and drop them one at a time. That would only bring the input back towards the seed, which may itself be a long document. It would also do nothing for a difference on an unchanged seed. Working on the final text covers both cases with the same code.

The repeated passes at length 1 matter because the condition need not be monotone. Take the text `abx` and a condition that requires an `x`, and also requires an `a` as long as there is a `b`. The first pass cannot remove `a`, since `bx` fails the condition, but it does remove `b` and leaves `ax`. Only a second pass can then remove `a` and reach `x`. XML behaves in a similar way, since a start tag often cannot go before its end tag has gone.

The cost needs a limit. Each attempt runs both readers, and the single-character pass alone needs about as many attempts as the text has characters. I cap one reduction at 20000 attempts, and when they are used up the function returns the shortest text found so far. That text still shows a difference, because a shorter text is accepted only after the condition has been checked on it. Only the first three differences are reduced, so a badly broken reader does not make the test run for hours on shrinking alone.

There is one known trap: shrinking can slide from one difference to another. The condition asks only whether the descriptions differ, not whether they differ in the same way, so the small input may expose a second fault instead of the first. For that reason I keep printing the full input next to the reduced one. The two descriptions in the message belong to the reduced input, because those are the ones short enough to compare by eye.

The counting has to remain exact. Today `failed++` sits behind `actual != expected`, so it counts every difference while only three are printed. In the new condition `!readersDiffer(text) || failed++ >= 3`, the right side is evaluated only when the readers differ. With five differences, `failed` ends at 5, the first three are reported, and the last two go straight to the next input. An input on which the readers agree never touches the counter.

The reduction is code that runs only when something is wrong, so a mistake in it would surface at the worst moment. It therefore takes its condition as a parameter, and a separate test gives it conditions that involve neither reader. A document that must keep `&e;` has to shrink to exactly `&e;`. One that must keep both `<Label>` and `</Data>` has to shrink to `<Label></Data>`, which shows that two distant parts survive while everything between them goes. A condition that always holds has to lead to an empty text, and `abx` pins the repeated passes.

The limit can be pinned without timing anything. I pass a text of `maxAttempts` characters and a condition that counts its calls and always refuses. The single-character pass alone would need `maxAttempts` calls, and the larger pieces have used some already, so the limit is certain to be reached. The text must come back unchanged and the counter must equal `maxAttempts` exactly.

The comparison itself stays as strict as it is now. Each seed and each mutation still goes through `ReadingDescription::ofReader` and `ReadingDescription::ofOracle`, and a single difference still fails the test. What a developer notices is that a differing seed file no longer stops the function early, and that the message names a file, a mutation number and an input small enough to become a named row of its own.

@@ -1,6 +1,8 @@
 // The streaming reader against the whole-document DOM reader it replaced, kept as the oracle:
 // documents made to take the streaming reader's less common turns, the fuzzer's seeds, and
 // many mutations of each seed. Every outcome, message, template and label value must agree.
+// Where they part on a seed or a mutation, the input is cut down before it is reported, so that
+// the message shows little more than the markup responsible.
 
 #include "readingdescription.h"
 
@@ -23,9 +25,16 @@
     return QStringLiteral("<Data>") + formatting + QStringLiteral("<Labels>") + labels + QStringLiteral("</Labels></Data>");
 }
 
-QStringList seeds()
-{
-    QStringList texts;
+// One file of the fuzzer's corpus. The name is kept so that a difference can be traced to it.
+struct Seed
+{
+    QString name;
+    QString text;
+};
+
+QList<Seed> seeds()
+{
+    QList<Seed> texts;
     const QDir dir(QStringLiteral(TESTS_SOURCE_DIR "/fuzz/corpus/fuzz_templatereader"));
     // Sorting by name matters because the mutation loop feeds one generator to the seeds in turn:
     // another file order would pair the seeds with other random numbers and so give other inputs.
@@ -34,7 +43,7 @@
         // A file that does not open is skipped without a message. The caller's minimum count is
         // what notices a missing or emptied directory.
         if (file.open(QIODevice::ReadOnly))
-            texts.append(QString::fromUtf8(file.readAll()));
+            texts.append(Seed{name, QString::fromUtf8(file.readAll())});
     }
     return texts;
 }
@@ -98,6 +107,44 @@
     return text;
 }
 
+bool readersDiffer(const QString &text)
+{
+    return ReadingDescription::ofReader(text) != ReadingDescription::ofOracle(text);
+}
+
+// The most shortened texts one reduction tries. Each try runs both readers.
+constexpr int maxAttempts = 20000;
+
+// Cuts pieces out of a text for which the condition holds, as long as it still holds without them.
+// Unless the attempts run out first, no single character of the result can be removed.
+template <typename Condition>
+QString reduced(QString text, Condition holds)
+{
+    int attempts = maxAttempts;
+    int length = qMax(1, int(text.size()) / 2);
+    for (;;) {
+        bool removed = false;
+        for (int at = 0; at < text.size();) {
+            if (attempts-- == 0)
+                return text;
+            const QString shorter = text.left(at) + text.mid(at + length);
+            if (holds(shorter)) {
+                // The next piece has moved up to this position, so the position stays.
+                text = shorter;
+                removed = true;
+            } else {
+                at += length;
+            }
+        }
+        // Single characters are tried again until a whole pass removes none, because one removal
+        // can make another possible: a start tag may have to stay until its end tag is gone.
+        if (length > 1)
+            length /= 2;
+        else if (!removed)
+            return text;
+    }
+}
+
 } // namespace
 
 class TestTemplateReaderOracle : public QObject
@@ -107,6 +154,7 @@
 private slots:
     void agrees_data();
     void agrees();
+    void reduces();
     void agreesOnSeedsAndMutations();
 };
 
@@ -203,26 +251,65 @@
     QCOMPARE(ReadingDescription::ofReader(xml), ReadingDescription::ofOracle(xml));
 }
 
+void TestTemplateReaderOracle::reduces()
+{
+    // The conditions here look at the text alone, so the results do not depend on either reader.
+    const auto containing = [](const QStringList &parts) {
+        return [parts](const QString &text) {
+            for (const QString &part : parts) {
+                if (!text.contains(part))
+                    return false;
+            }
+            return true;
+        };
+    };
+    const QString document = data(QStringLiteral("<Label>&e;</Label>"));
+    QCOMPARE(reduced(document, containing({QStringLiteral("&e;")})), QStringLiteral("&e;"));
+    QCOMPARE(reduced(document, containing({QStringLiteral("<Label>"), QStringLiteral("</Data>")})),
+             QStringLiteral("<Label></Data>"));
+    QCOMPARE(reduced(document, containing(QStringList())), QString());
+
+    // The a can go only after the b has gone, which takes a second pass.
+    const auto chained = [](const QString &text) {
+        return text.contains(QLatin1Char('x'))
+            && (text.contains(QLatin1Char('a')) || !text.contains(QLatin1Char('b')));
+    };
+    QCOMPARE(reduced(QStringLiteral("abx"), chained), QStringLiteral("x"));
+
+    // Trying each character of this text would alone use up the attempts.
+    const QString stubborn(maxAttempts, QLatin1Char('x'));
+    int calls = 0;
+    const auto refusing = [&calls](const QString &) {
+        ++calls;
+        return false;
+    };
+    QCOMPARE(reduced(stubborn, refusing), stubborn);
+    QCOMPARE(calls, maxAttempts);
+}
+
 void TestTemplateReaderOracle::agreesOnSeedsAndMutations()
 {
-    const QStringList texts = seeds();
+    const QList<Seed> texts = seeds();
     QVERIFY(texts.size() >= 8);
     QRandomGenerator random(20261226); // the same mutations on every run
     // With the minimum of eight seeds this makes at least 3200 mutated inputs.
     constexpr int mutationsPerSeed = 400;
     int failed = 0;
-    for (const QString &seed : texts) {
-        // The unchanged seed is compared first. A difference here leaves the test function at
-        // once, while differences among the mutations are counted to the end.
-        QCOMPARE(ReadingDescription::ofReader(seed), ReadingDescription::ofOracle(seed));
-        for (int i = 0; i < mutationsPerSeed; ++i) {
-            const QString text = mutated(seed, random);
-            const QString actual = ReadingDescription::ofReader(text);
-            const QString expected = ReadingDescription::ofOracle(text);
+    for (const Seed &seed : texts) {
+        // Number 0 is the unchanged seed. It draws no random numbers, so the mutations do not
+        // depend on it.
+        for (int i = 0; i <= mutationsPerSeed; ++i) {
+            const QString text = i == 0 ? seed.text : mutated(seed.text, random);
             // The counter is only touched when the outputs differ, so it ends as the full number
-            // of differences although just the first three are printed.
-            if (actual != expected && failed++ < 3)
-                qInfo().noquote() << "input:" << text << "\nreader:" << actual << "\noracle:" << expected;
+            // of differences although just the first three are reduced and printed.
+            if (!readersDiffer(text) || failed++ >= 3)
+                continue;
+            // The reduced input may show another difference than the full one, so both are printed.
+            const QString least = reduced(text, readersDiffer);
+            qInfo().noquote() << "seed:" << seed.name << "mutation:" << i << "\ninput:" << text
+                              << "\nreduced:" << least
+                              << "\nreader on reduced:" << ReadingDescription::ofReader(least)
+                              << "\noracle on reduced:" << ReadingDescription::ofOracle(least);
         }
     }
     QCOMPARE(failed, 0);
